LoadDevice makes a freshly opened device visible to the whole process before its callback slots are filled. A postMsg handler on another thread can therefore reach a device that has nothing valid to call back. A device should become reachable only once its seven callback slots are set, and it must still be reachable while its init runs.

The open step should also receive the device as the header type that the module's open method really writes. loadAudioInterface should give a null device whenever the module delivers none, even if open reports success. Return codes and log texts stay as they are.

The problem is the order of steps in LoadDevice. It opens the device into the local dev, calls PublishDevice(dev) straight away, and only then assigns the seven slots from open_ctrl_session_cb to read_stream_buffer_cb. PublishDevice is what makes the device the open one for the rest of the process, so from that call until the last assignment other threads can find a device whose wiring is incomplete.

The load lock does not close this window. It serialises loads with each other and with closes, but ScopedDeviceUse, the way to use the device from elsewhere, never blocks and takes only the slot lock for a moment. A postMsg handler on another binder thread probably goes through ScopedDeviceUse, so it can enter the device while LoadDevice is still assigning slots. The device calls those slots from its own threads, and they are plain function pointers with no synchronisation of their own, so this is a data race as well as an ordering mistake.

Take a module that zeroes its record in open. Thread A loads it and has just returned from PublishDevice; open_ctrl_session_cb is still null. Thread B now finds the device and calls register_session, and the device reacts by opening a control session through open_ctrl_session_cb. Under the present lines that is a call through a null pointer. With the wiring done first, thread B finds either no device, because nothing is published yet, or a device whose seven slots all hold the functions from upcalls.

The fix is therefore to fill the slots while dev is still only a local variable, and to publish afterwards. PublishDevice stores the pointer under the slot lock, and a reader takes the same lock to fetch it, so the assignments made before publication are visible to any thread that finds the device that way. No new lock is needed. Locking every slot access would not work anyway, because the device module reads the slots directly and knows nothing of the library's mutexes.

It is tempting to go one step further and publish only after init succeeds, so that nobody sees an uninitialised device either. I decide against that. The comment above the init call says that the device may make upcalls during init. A client that answers such an upcall through postMsg needs the device to be in the slot, and its answer would otherwise find none. The failure path also relies on the device being published, since TearDownDevice takes the open device out of the slot before closing it. So publication stays before init, and I say why in a comment there.

The open step needs attention for a related reason: it should also hand over only a finished result. Today loadAudioInterface casts dev, an audio_remote_hw_device**, to hw_device_t** and passes it to the module. The module then writes a hw_device_t* into an object whose type is audio_remote_hw_device*, which breaks the aliasing rules of C++. It probably works in practice because the module is a separate shared object, but nothing guarantees it. Opening into a real hw_device_t* and converting the resulting pointer value is well defined, because common is the first member of the record.

That conversion depends on the layout, so I want it checked where it is used. The contract header compares offsets only on 64-bit builds, whereas a static_assert that common sits at offset 0 holds on any build. It needs offsetof, hence the cstddef include. A mismatch then stops compilation, and there is no cost at run time.

Using a local header also simplifies the output parameter. At present each of the two failure branches sets *dev to null separately, and a module that returns 0 without writing a device leaves *dev at whatever the caller had in it. If *dev held an old pointer p before such a call, it still holds p afterwards, although the function returns 0. With the new lines *dev is cleared at the start and assigned only when open returns 0, so in this case it is null. LoadDevice starts from a null dev and already treats null as a failure, so it gets the same answer of -1 as before.

The error values do not change. A module whose methods pointer is null still gives -EINVAL, followed by the same "couldn't connect audio hw device" line. If open returns -ENODEV after writing a pointer, the present code stores that pointer in *dev and then overwrites it with null. In the new code the pointer stays in the local header and is dropped, so *dev is null throughout and the result is still -ENODEV.

I put the open step and the wiring into two small functions in the unnamed namespace. That leaves LoadDevice as a short sequence of open, wire, publish and init, in which the order is easy to see and harder to disturb by accident. Neither function needs a declaration in a header, and LoadDevice keeps its signature, so its caller in the device wiring, which passes kUpcalls and returns the result, is unaffected.

A test should use a fake module whose init checks that all seven slots equal the functions that were passed in and that CurrentDevice() already returns the device. A direct call of loadAudioInterface should start with a non-null *dev and a module that returns 0 without a device, and should expect null. The race itself is hard to provoke reliably. A thread that polls CurrentDevice() during a load and inspects the slots whenever it finds a device would be a reasonable stress check, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include "connection/DeviceLoad.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <android/log.h>
@@ -21,26 +22,55 @@
 constexpr const char* kModuleInstance = "r_connect";
 constexpr const char* kDeviceName = "audio_remote_hw_if";
 
+// A module hands out the header of the device record. Its address is also the address of the
+// record only because the header comes first.
+static_assert(offsetof(audio_remote_hw_device, common) == 0, "common must be the first member");
+
+// Opens the module's device: 0 with *dev set (to null when the module reports success but gives
+// no device), or a nonzero error with *dev untouched.
+int OpenDevice(const hw_module_t* module, audio_remote_hw_device** dev) {
+    // A module without an open method cannot give a device; treat it like a refused open.
+    if (module == nullptr || module->methods == nullptr || module->methods->open == nullptr) {
+        return -EINVAL;
+    }
+    // The module writes a header pointer, so it gets a variable of exactly that type.
+    hw_device_t* header = nullptr;
+    const int rc = module->methods->open(module, kDeviceName, &header);
+    if (rc == 0) {
+        *dev = reinterpret_cast<audio_remote_hw_device*>(header);
+    }
+    return rc;
+}
+
+// Fills every callback slot of a device that is not published yet. The slots have no lock of
+// their own: the slot lock taken by the publication is what hands them to other threads.
+void WireUpcalls(const DeviceUpcalls& upcalls, audio_remote_hw_device* dev) {
+    dev->open_ctrl_session_cb = upcalls.openCtrlSession;
+    dev->close_ctrl_session_cb = upcalls.closeCtrlSession;
+    dev->set_parameter_cb = upcalls.setParameter;
+    dev->open_data_session_cb = upcalls.openDataSession;
+    dev->close_data_session_cb = upcalls.closeDataSession;
+    dev->write_stream_buffer_cb = upcalls.writeStreamBuffer;
+    dev->read_stream_buffer_cb = upcalls.readStreamBuffer;
+}
+
 }  // namespace
 
 int AudioRemoteConnect::loadAudioInterface(const char* if_name, audio_remote_hw_device** dev) {
+    // Null unless the open below delivers a device.
+    *dev = nullptr;
     const hw_module_t* module = nullptr;
     int rc = hw_get_module_by_class(AUDIO_HARDWARE_MODULE_ID, if_name, &module);
     if (rc != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag,
                             "%s couldn't load connect hw module %s.%s (%s)", "loadAudioInterface",
                             AUDIO_HARDWARE_MODULE_ID, if_name, strerror(-rc));
-        *dev = nullptr;
         return rc;
     }
-    // A module without an open method cannot give a device; treat it like a refused open.
-    rc = (module != nullptr && module->methods != nullptr && module->methods->open != nullptr)
-             ? module->methods->open(module, kDeviceName, reinterpret_cast<hw_device_t**>(dev))
-             : -EINVAL;
+    rc = OpenDevice(module, dev);
     if (rc != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s couldn't connect audio hw device",
                             "loadAudioInterface");
-        *dev = nullptr;
         return rc;
     }
     return 0;
@@ -54,23 +84,18 @@
         return 0;
     }
 
-    // Opened into a local and published at once, so every write of connectHwDev goes through
-    // the slot lock.
+    // Opened into a local, which no other thread can reach: the callback slots are filled before
+    // the device is published, and every write of connectHwDev goes through the slot lock.
     audio_remote_hw_device* dev = nullptr;
     if (AudioRemoteConnect::loadAudioInterface(kModuleInstance, &dev) != 0 || dev == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: loadAudioInterface error !",
                             "loadConnectHwDev");
         return -1;
     }
+    WireUpcalls(upcalls, dev);
+    // Published before init, not after it: init may make upcalls, and a client that answers one
+    // through postMsg has to find the device.
     PublishDevice(dev);
-
-    dev->open_ctrl_session_cb = upcalls.openCtrlSession;
-    dev->close_ctrl_session_cb = upcalls.closeCtrlSession;
-    dev->set_parameter_cb = upcalls.setParameter;
-    dev->open_data_session_cb = upcalls.openDataSession;
-    dev->close_data_session_cb = upcalls.closeDataSession;
-    dev->write_stream_buffer_cb = upcalls.writeStreamBuffer;
-    dev->read_stream_buffer_cb = upcalls.readStreamBuffer;
 
     // Without connectLock: the device may call upcalls during init, and they find the callback.
     if (dev->init(dev) == 0) {
